The image cache tests do not check the user info that a caller passes along with a disk query. One query already passes some, but the test delegate discards it, so a cache that lost it or mixed it up between queries would still pass. Callers need that value to tell which request an answer belongs to. The tests should pin down that it comes back unchanged for pictures found on disk, memory hits, the empty key and unusable files, that a query passing none gets none, and that two queries waiting together each get their own.

`queryDiskCacheForKey` takes a key, a delegate and an optional `std::any` of user info, and both delegate callbacks hand a `std::any` back. The user info is the caller's way to connect an answer to the request behind it. `RecordingDelegate` overrides both callbacks but leaves that last parameter unnamed, so the value is gone as soon as the callback returns. It records only the counters, the image and the key.

The gap is easiest to see in the disk hit test. It passes `std::string("info")` with the first query, then checks the count, the scale and the size. Suppose the cache delivered an empty `std::any` with that answer: `found` would still be 1, the scale still 2.0 and the size still 16 x 8, so the test would pass. With the user info recorded, the same faulty answer makes `info()` return no value where `"info"` is expected, and the check fails.

I extend the existing delegate instead of writing a second one, because it already keeps the last answer and the user info is part of that answer. It stores the raw `std::any`, since the caller may put any type in it. Most checks want text, so a small `info()` accessor returns the held string, or no value when something else or nothing is held. It uses the pointer form of `std::any_cast`, so a wrong type shows up as a failed comparison and not as an exception that ends the test.

The answers arise in different ways, and each deserves its own check. A disk hit is answered only after the loop runs, so its user info has to survive the trip through the read queue. A memory hit and the empty key are answered inside the call, probably by separate branches in the cache. The disk hit test already goes through all three, so that is where these checks fit. I also compare the key after the disk hit, because the delegate records it there and nothing reads it at that point.

The memory hit in that test passes no user info, and I keep it that way. The previous answer held `"info"`, so after the second query `userInfo` must be empty. That catches a cache that keeps the last value and sends it again. The empty-key query, which passes nothing today, gets `"no key"`, so the not-found answer given inside the call has something to return.

The loop over unusable files covers the other not-found path, where the file is read and rejected. One delegate serves all the cases in that loop, so a fixed string would prove little after the first pass. I build the value from the key instead: the `"truncated"` case must give back `"info of truncated"`, and a leftover `"info of text"` from the case before it would fail.

None of this shows that two queries in flight at once keep their values apart, so that needs a test of its own. It stores `"a"` and `"b"`, empties memory and issues both queries before running the loop. I give each query its own delegate, because a shared one keeps only the last answer and would make the test depend on the order in which the reads finish. One must then hold `"a"` with `"first"` and the other `"b"` with `"second"`. A final query for `"a"`, now in memory, passes the integer 7 and reads it back as an `int`, which shows that the type is preserved as well as the text.

The existing counts and assertions stay as they are, and only test code is involved. The cache's interface declares the user info on both callbacks and defaults it to an empty `std::any`, so these expectations follow from its contract. No new include is needed either, since the file already uses `std::any` and `std::optional`.

@@ -42,15 +42,23 @@
     int found = 0, notFound = 0;
     graphics::Image image;
     std::optional<std::string> key;  // of the last answer
+    std::any userInfo;               // of the last answer
     void imageCacheDidFindImage(SDImageCache&, const graphics::Image& anImage, const std::string& aKey,
-                                const std::any&) override {
+                                const std::any& anInfo) override {
         ++found;
         image = anImage;
         key = aKey;
-    }
-    void imageCacheDidNotFindImageForKey(SDImageCache&, const std::string& aKey, const std::any&) override {
+        userInfo = anInfo;
+    }
+    void imageCacheDidNotFindImageForKey(SDImageCache&, const std::string& aKey, const std::any& anInfo) override {
         ++notFound;
         key = aKey;
+        userInfo = anInfo;
+    }
+    // The last answer's user info when it is a string; none otherwise.
+    std::optional<std::string> info() const {
+        const auto* text = std::any_cast<std::string>(&userInfo);
+        return text ? std::optional<std::string>(*text) : std::nullopt;
     }
 };
 
@@ -157,15 +165,19 @@
     EXPECT_EQ(delegate->found, 0);
     loop.runUntilIdle();
     ASSERT_EQ(delegate->found, 1);
+    EXPECT_EQ(delegate->key, key);
+    EXPECT_EQ(delegate->info(), "info");
     // 32 x 16 pixels stored under an @2x key come back at scale 2 as 16 x 8 points.
     EXPECT_EQ(delegate->image.scale(), 2.0);
     EXPECT_EQ(delegate->image.size(), (graphics::Size{16, 8}));
     cache->queryDiskCacheForKey(key, delegate);
     EXPECT_EQ(delegate->found, 2);  // a memory hit, answered inside the call
+    EXPECT_FALSE(delegate->userInfo.has_value());  // none passed, none left over from the first query
 
     // The empty key is reported as not found inside the call, before any loop run.
-    cache->queryDiskCacheForKey("", delegate);
+    cache->queryDiskCacheForKey("", delegate, std::string("no key"));
     EXPECT_EQ(delegate->notFound, 1);
+    EXPECT_EQ(delegate->info(), "no key");
     EXPECT_EQ(delegate->key, "");
     cache->queryDiskCacheForKey(key, nullptr);  // dropped without a crash
 }
@@ -193,15 +205,39 @@
         // The synchronous lookup reads the disk and returns null, and the delegate query must then
         // report not found for the same key.
         EXPECT_TRUE(cache->imageFromKey(key).isNull()) << key;
-        cache->queryDiskCacheForKey(key, delegate);
+        cache->queryDiskCacheForKey(key, delegate, "info of " + key);
         loop.runUntilIdle();
         EXPECT_EQ(delegate->key, key);
+        EXPECT_EQ(delegate->info(), "info of " + key);
     }
     EXPECT_EQ(delegate->notFound, 4);
     EXPECT_EQ(delegate->found, 0);
     // None of the rejected files enters memory.
     EXPECT_EQ(cache->memoryCache().count(), 0u);
     EXPECT_TRUE(cache->imageFromKey("never stored").isNull());
+}
+
+TEST_F(ImageCacheTest, QueriesWaitingTogetherEachGetTheirOwnUserInfo) {
+    for (const char* key : {"a", "b"}) cache->storeImage(testsupport::quadrantsImage(4, 4), key, true);
+    loop.runUntilIdle();
+    cache->clearMemory();
+    // One delegate per query, so the order in which the two reads finish does not matter.
+    auto other = std::make_shared<RecordingDelegate>();
+    cache->queryDiskCacheForKey("a", delegate, std::string("first"));
+    cache->queryDiskCacheForKey("b", other, std::string("second"));
+    loop.runUntilIdle();
+    ASSERT_EQ(delegate->found, 1);
+    ASSERT_EQ(other->found, 1);
+    EXPECT_EQ(delegate->key, "a");
+    EXPECT_EQ(delegate->info(), "first");
+    EXPECT_EQ(other->key, "b");
+    EXPECT_EQ(other->info(), "second");
+    // A memory hit hands back a value of another type as that type.
+    cache->queryDiskCacheForKey("a", delegate, 7);
+    ASSERT_EQ(delegate->found, 2);
+    const int* number = std::any_cast<int>(&delegate->userInfo);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 7);
 }
 
 TEST_F(ImageCacheTest, ClearMemoryDropsAPendingWrite) {
